The second pass over unreached records is written out twice in `unlinked_records`, once in `place_notes` and once in `place_events`. Both copies hold the same rule for which record goes into its owner's range and which one is told to the log. The explanation of that rule, and the static check on the bucket count, stand only in the notes copy. A correction to one copy can easily miss the other, so please have the rule stated once for both kinds. Kept records, repair lines and their order, and the handling of failed reads must stay as they are.

`place_notes` and `place_events` do the same job on two files. Each calls `begin_buckets` on the start table of its kind, rewinds the file, and walks it with `next_record` while counting the position `k`. Each skips the records that its unreached test rejects, and either stores `k` in the owner's range or tells the record to the log. Each ends by returning whether `error()` is still 0.

The delicate part is the condition `owner >= 0 && fill[owner] < ...start[owner + 1]`. It decides whether a record is kept or told, and it has to agree with what was counted earlier. The comment that explains why a full range means "told" is in `place_notes` only, and so is the `static_assert` that ties `owners` to `linkable_records`. Someone who reads `place_events` alone sees the same condition without the reason for it, and someone who changes one function gets no hint that the other needs the same change.

Only three things really differ between the two functions: the file with its `by_owner` tables, the test for an unreached record, and what is said about a record that is not kept. That suggests one function for the walk, which receives the tables and two callables. I call it `place_records` and make it a static function template in this source file, so `place_notes` and `place_events` keep their signatures and the class declaration does not change.

A private member function would be the other natural home, but it would have to be declared in the class, and this change should stay within the source file. The type `by_owner` is private too, so a free function should not name it. Passing `start` and `record` separately avoids that. The lambdas are written inside the member functions, so they can call `unreached_note`, `unreached_place` and `told` without any change of access.

I take `start` as a reference to an array, so the template deduces its size as `Bounds`. The table has one entry more than there are owners, which makes `Bounds - 1` the number of buckets given to `begin_buckets`. For 32768 owners `Bounds` is 32769, and the call still receives 32768. The `static_assert` moves along and tests `Bounds - 1 <= linkable_records`, so it now holds for the event table as well as for the note table, and no caller can pass a count that disagrees with its table.

A selector argument, such as a flag for notes or events, would also give a single loop. But that loop would then branch on the kind in the unreached test, in the choice of tables and in the wording. Callables keep the loop free of such branches, and each kind's particulars stay in the function named after it. Template parameters for the callables are enough here. `std::function` would add an indirect call for each record and bring nothing in return.

Take owner 3 with `start[3]` equal to 0 and `start[4]` equal to 2 once the buckets have begun, and three unreached notes naming that owner at positions 10, 20 and 30. Today position 10 goes to `notes_.record[0]` and 20 to `notes_.record[1]`. At 30, `fill[3]` is 2, the comparison 2 < 2 fails, and the note is told. With `place_records` the same values meet the same comparison, so `record[0]` and `record[1]` receive 10 and 20, and `tell` is called with 30 and owner 3. A record with owner -1 fails the first half of the condition and is told in both forms, without `fill` being indexed.

`place_events` has a smaller repetition of its own. The date and the place text each go through the same conditional: ask `says_something`, then either decode with `report_text` or use an empty string. I put that into a helper, `text_or_empty`. For an event whose date is four blanks and whose place is "Riga", the present lines give an empty date and "Riga", and the helper gives the same two strings. I keep `date` and `at` as two named strings built one after the other, so the decoder is still used on the date first and on the place second.

The note text does not go through that helper. `place_notes` calls `report_text` directly today, with the length from `clamp_length`, and I leave that call as it is inside its lambda. Using the helper there would only repeat a question about the text that the unreached test has probably answered already.

The lifetime of `raw` matters, because a record's bytes are valid only until the next read of the same file. `tell` runs inside the loop body before the next `next_record` call, and neither lambda reads from the file, so the bytes are still good when the text is decoded. The `place` value moves from the function into the event lambda. It is filled by `decode_record` before it is used, just as it is now, so nothing carries over from one record to the next.

The end of the loop keeps its meaning. A null record can be the end of the file or a failed read, and `place_records` returns `file.error() == 0` after the loop, with the comment that says why. The comment about the second pass of a kind currently stands above `told`, which only builds the facts for the report. I move it to `place_records`, which is the function it describes.

Since no result should change, the useful tests compare exports. One case should have an owner whose range fills completely, for notes and for events alike, and check the order of the kept records. Another should have records that name no person and check the repair lines, including an event with only a date and one with only a place. A read failure during the second pass should still return false for each kind. The cap on kept records is the hardest case to reach, because it needs a very large file, so a reviewer should compare that condition closely with the present one.

@@ -97,8 +97,6 @@
   if (unreached_place(k, raw, &owner)) count(events_, owner);
 }
 
-// The second pass of a kind: each record counted to be kept goes to its
-// owner's place, in file order; any other is told.
 report::unlinked_record unlinked_records::told(const record_file& file, const char* person_file, std::int64_t k,
                                        const unsigned char* raw, int owner) const {
   const int named = decode_int16(raw);
@@ -107,53 +105,59 @@
   return {file.name(), k + 1, named >= 0 ? named + 1LL : 0, owner >= 0, person_file, persons_};
 }
 
+// A text for the report. One holding only blanks or control bytes is passed on as an empty string.
+static std::string text_or_empty(code_page_decoder& page, const unsigned char* chars, int length) {
+  return says_something(chars, length) ? report_text(page, chars, length, false) : std::string();
+}
+
+// The second pass of a kind: each record counted to be kept goes to its owner's place, in file
+// order; any other is given to `tell`. False when a read failed.
+template <int Bounds, class Unreached, class Tell>
+static bool place_records(record_file& file, int (&start)[Bounds], std::int32_t* record, Unreached unreached,
+                          Tell tell) {
+  static_assert(Bounds - 1 <= linkable_records, "the buckets' fill has linkable_records places");
+  int* const fill = begin_buckets(start, Bounds - 1);
+  file.rewind();
+  std::int64_t k = 0;
+  for (const unsigned char* raw; (raw = file.next_record()) != nullptr; ++k) {
+    int owner;
+    if (!unreached(k, raw, &owner)) continue;
+    // Records come in the order they were counted, so an owner's range takes just those counted
+    // before the cap. If two were counted, that owner's third finds the range full and is told.
+    if (owner >= 0 && fill[owner] < start[owner + 1]) {
+      record[fill[owner]++] = std::int32_t(k);
+      continue;
+    }
+    tell(k, raw, owner);
+  }
+  // The loop ends on a null record, at the end of the file or on a failed read; error() tells
+  // which.
+  return file.error() == 0;
+}
+
 bool unlinked_records::place_notes(record_file& note_file, const char* person_file, code_page_decoder& page,
                                    repair_log& log) {
-  static_assert(owners <= linkable_records, "the buckets' fill has linkable_records places");
-  int* const fill = begin_buckets(notes_.start, owners);
-  note_file.rewind();
-  std::int64_t k = 0;
-  for (const unsigned char* raw; (raw = note_file.next_record()) != nullptr; ++k) {
-    int owner;
-    if (!unreached_note(k, raw, &owner)) continue;
-    // Records come in the order they were counted, so an owner's range takes just those counted
-    // before the cap. If two were counted, that owner's third finds the range full and is told.
-    if (owner >= 0 && fill[owner] < notes_.start[owner + 1]) {
-      notes_.record[fill[owner]++] = std::int32_t(k);
-      continue;
-    }
-    log.repair(report::unlinked_note(told(note_file, person_file, k, raw, owner),
-                                     report_text(page, raw + 3, clamp_length(decode_int8(raw[2]), 50), false)));
-  }
-  // The loop ends on a null record, at the end of the file or on a failed read; error() tells
-  // which.
-  return note_file.error() == 0;
+  return place_records(
+      note_file, notes_.start, notes_.record,
+      [&](std::int64_t k, const unsigned char* raw, int* owner) { return unreached_note(k, raw, owner); },
+      [&](std::int64_t k, const unsigned char* raw, int owner) {
+        log.repair(report::unlinked_note(told(note_file, person_file, k, raw, owner),
+                                         report_text(page, raw + 3, clamp_length(decode_int8(raw[2]), 50), false)));
+      });
 }
 
 bool unlinked_records::place_events(record_file& place_file, const char* person_file, code_page_decoder& page,
                                     repair_log& log) {
-  int* const fill = begin_buckets(events_.start, owners);
-  place_file.rewind();
-  std::int64_t k = 0;
-  place where;
-  for (const unsigned char* raw; (raw = place_file.next_record()) != nullptr; ++k) {
-    int owner;
-    if (!unreached_place(k, raw, &owner)) continue;
-    if (owner >= 0 && fill[owner] < events_.start[owner + 1]) {
-      events_.record[fill[owner]++] = std::int32_t(k);
-      continue;
-    }
-    decode_record(raw, &where);
-    // A part holding only blanks or control bytes is passed on as an empty string.
-    const std::string date = says_something(where.date_chars(), where.date_length())
-                                 ? report_text(page, where.date_chars(), where.date_length(), false)
-                                 : std::string();
-    const std::string at = says_something(where.place_chars(), where.place_length())
-                               ? report_text(page, where.place_chars(), where.place_length(), false)
-                               : std::string();
-    log.repair(report::unlinked_event(told(place_file, person_file, k, raw, owner), date, at));
-  }
-  return place_file.error() == 0;
+  return place_records(
+      place_file, events_.start, events_.record,
+      [&](std::int64_t k, const unsigned char* raw, int* owner) { return unreached_place(k, raw, owner); },
+      [&](std::int64_t k, const unsigned char* raw, int owner) {
+        place where;
+        decode_record(raw, &where);
+        const std::string date = text_or_empty(page, where.date_chars(), where.date_length());
+        const std::string at = text_or_empty(page, where.place_chars(), where.place_length());
+        log.repair(report::unlinked_event(told(place_file, person_file, k, raw, owner), date, at));
+      });
 }
 
 bool unlinked_records::finish(database_input& db, code_page_decoder& page, repair_log& log) {
